The table tests for recycling, enemy fire and the bomb check each pool member in only one situation. A ground or air pass that switched off every member it handles, a pool that fired on every cycle, or a bomb that also hit members at rest would still pass. Extend these tests so that they also check that a member inside the play area stays active, that a queued shot fires only on its own cycle, and that the bomb hits solid members but leaves members at rest alone. Keep the present expectations.

The three table tests share one weakness. Most rows put a member in the situation where the rule should act and check that it did act. The opposite situation, where the same pool must be left alone, is hardly checked at all. A rule that acts too often therefore passes as easily as a correct one.

The recycling test shows this most clearly. It places the member at y 2000, runs `moverEnemigoTierra` and `moverEnemigoAire`, and expects `getActivo()` to be 0 for a recycled pool. If a pass simply switched off everything it handles, the result would still be 0 and the row would pass. Only the rows for another mission's pools expect an active member afterwards, and those pools are not supposed to be handled in the first place.

I can close that gap by running the same two passes at y 2000 and then at y 200, which is well inside the play area. For a recycled pool the expected flag is 0 at 2000 and 1 at 200. For a pool of another mission it is 1 both times, and y must stay exactly where it was put. The faulty pass described above would return 0 at 200, where the test now wants 1.

I run 2000 first on purpose, so the existing check still starts from the state that `mision` leaves. The second turn then starts from a member that has just been recycled, and `activo` puts it back in play. I check y only for the foreign pools, because members the mission handles may legitimately move during a pass, and their drift is not what this test is about.

The fire test queues one shot at cycle 0, calls `crearDisparoEnemigo` once and counts the live bullets. One bullet proves that the pool fires, but it says nothing about when. `Enemigo::comprobarDisparo` promises that a stored shot is due on one very cycle. A fire rule that ignored the cycle and shot on every call would still leave exactly one bullet after a single call.

Here I queue two shots five cycles apart, using the count and interval that `addDisparo` already takes, and go through cycles 0 to 5. For a firing pool the count must be 1 on cycle 0, still 1 on cycles 1 to 4, and 2 on cycle 5. A pool that shot on every call would show 2 on cycle 1 and fail there. A silent pool must show 0 on all six cycles. The old expectation survives unchanged as the first turn of the loop.

I set `ciclos` by hand instead of running the movement passes. Those passes would also move the member and could recycle it, so a failure would no longer point at the fire rule. No bullet is moved between calls either, so the ones already fired stay alive and the total can only grow. I put the cycle in the failure message, because without it a wrong total would not tell which call caused it.

The boss flag needs a little care. `p->final` is set before the shot is created and cleared afterwards, so that it does not reach the next row. With six calls instead of one, I keep it set around the whole loop and clear it once the loop ends. Nothing in the loop leaves it early, since the check inside is an `EXPECT_EQ` and not an `ASSERT_EQ`.

The bomb test is named after active members, yet it never bombs an inactive one. It also makes its member a ghost, so a solid enemy, which is the ordinary case in play, is not covered. I add two more bombs per row: one over a solid member, which must lose the same count, and one over a member at rest, which must keep all its hits. For carrozas in mission 3 that gives 44 for the ghost, 44 for the solid one and 50 for the one at rest. A bomb that ignored the active flag would give 44 in the last case and fail.

Before each extra bomb I call `mision` again and fetch the member again through `c.miembro(p)`. A bomb probably leaves some state of its own behind, such as its trail or a counter, and the test should not depend on how that affects a second one. Since the level is the same, this should only reset the pools and not load the mission again. Rows with a count of 0 expect 50 in every case, so they need no special treatment.

I considered a separate test for each of these checks. That would mean copying the tables of missions and pools, and the copies would drift apart as soon as a pool changed. Reusing the rows gives every listed pool the new check at once. I also considered checking that a member at rest with a due shot does not fire, but I would first have to confirm that every firing pool, the towers included, tests the active flag. The cycle check rests on a documented rule, so I prefer it.

The comments above the three tests have to follow, because they describe a single position, a single call and hits coming off every member. Nothing else needs to change: the tables keep their rows and their expected values, and the game code is untouched. The cost is a few more passes and resets per row. I still have to run the suite to confirm that every listed pool satisfies the new expectations.

@@ -77,9 +77,10 @@
     }
 };
 
-// Each case places one member 2000 px down and runs both passes once: a pool the mission handles
-// is recycled to inactive, while a pool of another mission must keep both its active flag and its
-// y, proving the passes never touched it.
+// Each case places one member 2000 px down and then back inside the play area, and runs both
+// passes once each time. A pool the mission handles is recycled to inactive from 2000 but stays
+// active at 200, so a pass that switched off every member would fail. A pool of another mission
+// must keep both its active flag and its y each time, proving the passes never touched it.
 TEST_F(ReglasMisionTest, TheGroundAndAirPassesRecycleOnlyThePoolsOfTheMission) {
     struct Caso {
         int nivel;
@@ -122,17 +123,21 @@
         mision(c.nivel);
         Elemento* e = c.miembro(p);
         ASSERT_NE(e, nullptr);
-        activo(e, 200, 2000);  // far below the play area
-        salidaDe([&] {
-            p->moverEnemigoTierra();
-            p->moverEnemigoAire();
-        });
-        // Only the active flag is checked for recycled members, since their position after
-        // recycling is not fixed here.
-        EXPECT_EQ(e->getActivo(), c.reciclado ? 0 : 1);
-        if (!c.reciclado) {
-            // An unchanged y shows the member was not even moved, not merely left active.
-            EXPECT_EQ(e->getY(), 2000);
+        // Far below the play area, then well inside it; the second turn also shows that a member
+        // just recycled can be put in play again.
+        for (float y : {2000.0f, 200.0f}) {
+            activo(e, 200, y);
+            salidaDe([&] {
+                p->moverEnemigoTierra();
+                p->moverEnemigoAire();
+            });
+            // Only the active flag is checked for the mission's own pools, since their position
+            // after the passes is not fixed here.
+            EXPECT_EQ(e->getActivo(), c.reciclado && y > 480 ? 0 : 1) << y;
+            if (!c.reciclado) {
+                // An unchanged y shows the member was not even moved, not merely left active.
+                EXPECT_EQ(e->getY(), y);
+            }
         }
     }
 }
@@ -154,10 +159,11 @@
     }
 }
 
-// Each case activates one member at (200, 150) with a single shot queued and runs
-// crearDisparoEnemigo once; exactly one live bullet means the pool fires in that mission, none
-// means it does not. The rows also show that ghost carrozas stay silent and that torreBalnearioA
-// fires only once the boss part has begun.
+// Each case activates one member at (200, 150) with two shots queued, due on its cycles 0 and 5,
+// and runs crearDisparoEnemigo once on every cycle from 0 to 5. A pool that fires in that mission
+// has one live bullet up to cycle 4 and two on cycle 5; one that does not fire has none all along.
+// The rows also show that ghost carrozas stay silent and that torreBalnearioA fires only once the
+// boss part has begun.
 TEST_F(ReglasMisionTest, OnlyTheFiringPoolsOfTheMissionFire) {
     struct Caso {
         int nivel;
@@ -203,13 +209,20 @@
         // Set after activo, which always makes the member solid, so the ghost rows really are
         // tested as ghosts.
         e->setFantasma(c.fantasma ? 1 : 0);
-        e->addDisparo(0, TipoElemento::balaenemigo1, MovDisparo::direccion12, 1, 0);
-        // final is set only around the call and put back to 0, so it does not carry over into the
+        e->addDisparo(0, TipoElemento::balaenemigo1, MovDisparo::direccion12, 2, 5);
+        // final is set only around the calls and put back to 0, so it does not carry over into the
         // next case.
         p->final = c.enFinal ? 1 : 0;
-        salidaDe([&] { p->crearDisparoEnemigo(); });
+        int esperados = 0;
+        for (int ciclo = 0; ciclo <= 5; ciclo++) {
+            // The cycle is set by hand, so that no movement pass can move or recycle the member.
+            e->ciclos = ciclo;
+            salidaDe([&] { p->crearDisparoEnemigo(); });
+            // Nothing moves the bullets here, so the ones fired before are still counted.
+            if (c.dispara && ciclo % 5 == 0) esperados++;
+            EXPECT_EQ(disparosVivos(), esperados) << "ciclo " << ciclo;
+        }
         p->final = 0;
-        EXPECT_EQ(disparosVivos(), c.dispara ? 1 : 0);
     }
 }
 
@@ -258,8 +271,9 @@
     }
 }
 
-// Every member starts with 50 hits and the bomb takes the table's count off it: carrozas in
-// mission 3 go from 50 to 44, and a 0 row means the bomb of that mission leaves the pool alone.
+// Every member starts with 50 hits and the bomb takes the table's count off it while it is active,
+// ghost or solid: carrozas in mission 3 go from 50 to 44, and a 0 row means the bomb of that
+// mission leaves the pool alone. A member at rest keeps its 50 hits in every row.
 TEST_F(ReglasMisionTest, TheBombTakesEachMissionsCountOffEveryActiveMember) {
     struct Caso {
         int nivel;
@@ -310,6 +324,18 @@
         p->juego->setPoderSel(TipoPoder::bomba);
         salidaDe([&] { p->usarPoder(); });
         EXPECT_EQ(e->impactosParaMorir, 50 - c.golpes);
+        // The member above is a ghost; the same bomb again over a solid one and over one at rest,
+        // each from a fresh start so that nothing of the bomb before is left.
+        for (bool enJuego : {true, false}) {
+            mision(c.nivel);
+            Enemigo* m = activo(c.miembro(p), 200, 200);
+            m->setActivo(enJuego ? 1 : 0);
+            m->setImpactosParaMorir(50);
+            p->juego->setPoderSel(TipoPoder::bomba);
+            salidaDe([&] { p->usarPoder(); });
+            EXPECT_EQ(m->impactosParaMorir, enJuego ? 50 - c.golpes : 50)
+                << (enJuego ? "sólido" : "en reposo");
+        }
     }
 }
 
